When a table definition or a table lookup goes wrong, the error says which name was refused but gives no help in finding the right one. An index over EMPNO in a table that has EMP_NO only reports an unknown column, and a mistyped table name is just called not a table of this database. A column or index declared again in another letter case is reported in the later spelling only, so searching for it misses the first declaration. These messages should point to the declared name that was probably meant or repeated. What is accepted or refused must stay the same.

The table definitions are long chains of calls with the column names typed by hand, and the key lists repeat those names as plain strings. One table family uses EMPCODE and another uses EMP_NO, so a slip such as EMPNO is easy to make. `TableDef::index` catches it, because it checks each listed column against the columns already added. The check is fine, but the message stops at the refused name and leaves the reader to compare it with a long list of columns.

`Catalogue::get` has the same weakness. When `find` returns null, it throws an error that repeats the name as the caller gave it and says that it is not a table of this database. If the name has two letters swapped, the catalogue holds the right one, yet the message does not mention it. The database layer's errors are written to be read by a person, so this is the right place for the extra information.

The duplicate checks have a smaller gap. `TableDef::add` rejects "Amount" after "AMOUNT", because the lookup ignores case, and its message then says that column Amount is declared twice. A case-sensitive search for Amount finds only one declaration, which makes the message look wrong. The duplicate index check prints only the second spelling too, so an index called "primary" after the one named PRIMARY gives the same confusion.

For the unknown names I want a measure of how close two names are. A prefix or substring test would be simpler, but it fails on the likely mistakes: EMPNO is neither a prefix nor a substring of EMP_NO, and a swapped pair of letters defeats both tests. An edit distance handles a missing underscore, a wrong letter and an extra letter alike. I also count a swap of two neighbouring characters as one edit, since that is a very common typing slip and would otherwise cost two.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the wanted name, and at most two edits in total. A name of one or two characters therefore gets no suggestion, a name of three to five characters may differ by one edit, and a longer name may differ by two. For example, GRADE does not lead to DATE, because a five-character name allows one edit and that pair needs more.

When several declared names are within the limit, the closest one wins. If two are equally close, the first one offered stays, because a later candidate must be strictly better to replace it. For columns that means declaration order, and for tables it means the order of `tables_`. The result is therefore the same on every run, which a test can rely on. Naming only one candidate also keeps the message short enough for a message box.

The comparison upper-cases both names, in line with the lookups, so a lower-case typo is not charged one edit per letter. The suggestion itself is printed in its declared spelling, because that is what the reader has to type or search for. In `Catalogue::get` I compare the result of `BareName`, since a file extension on the requested name would otherwise add four characters of difference. The first part of the message still shows the name exactly as the caller passed it.

Take a table PAY with the column EMP_NO and the call `index("BY_NO", "EMPNO")`. At present the error reads "Index BY_NO of table PAY names unknown column EMPNO". The wanted name has five characters, so one edit is allowed, and inserting the underscore is exactly one edit. The new message is the same text followed by "; did you mean EMP_NO?". If the table has no similar column, the message ends where it ends today.

For tables, suppose that the catalogue holds LEDGER and a caller asks for "LEGDER.ADT". Today the text is "Table LEGDER.ADT is not a table of this database". With the change, the bare form LEGDER is compared with LEDGER, the swapped G and D count as one edit, and two are allowed for six characters. The error then ends with "; did you mean LEDGER?", while its beginning still repeats LEGDER.ADT.

The duplicates need no distance, because the earlier declaration is already known at that point. `add` has the index returned by `columnIndex`, and `index` has the pointer returned by `findIndex`. Adding "Amount" after "AMOUNT" will report that column Amount is declared twice, followed by ", first as AMOUNT". When both spellings are identical, the addition would say nothing new, so it is left out and the current text remains.

I considered making the lookups themselves tolerant, so that a near name would simply resolve. That would be dangerous here, because an index could silently be built over the wrong column, or a caller could read the wrong table. The suggestion therefore belongs only in the error text. The conditions that lead to an exception stay as they are, and so does the type `Error` with its default kind.

All the helpers can live in an unnamed namespace in this source file, as nothing outside has to call them. A small class that is given the wanted name and then offered the candidates suits both callers, because one walks `ColumnDef` objects and the other walks owned `TableDef` pointers. With plain functions, each caller would first have to collect its names into a separate vector. The only new include is `<algorithm>`, for `std::min`.

The cost is not a concern. The distance is computed only when an exception is about to be thrown, so a successful `get` or `index` does no extra work. Even then, a candidate whose length already differs by too much is skipped before any distance is calculated. Code that compares a whole message for equality could notice the longer text, but each addition is placed after the existing wording, so a check on the beginning or on a contained phrase still holds.

A test should pin down the EMPNO and LEGDER.ADT cases with their full messages, and one unknown name without a near match, which must give the old text unchanged. It should also cover a column and an index repeated in another case, and the same repetition in identical spelling without the addition. Two equally near columns would confirm that the first declared one is suggested. Finally, a one- or two-character unknown column should show that very short names get no suggestion.

@@ -2,14 +2,78 @@
  * Describes a database's tables in memory. A Catalogue owns TableDefs under normalized bare names.
  * Each TableDef is built by chained calls that add columns and then indexes, and an index may only
  * name columns already added. Helpers give each FieldType a short name and an SQL declared type,
- * and split a ";"-separated key list. All name lookups and duplicate checks ignore case.
+ * and split a ";"-separated key list. All name lookups and duplicate checks ignore case. The
+ * errors for an unknown column or table suggest the nearest declared name, if one is close enough.
  */
 #include "platform/db/schema.h"
 
+#include <algorithm>
+
 #include "platform/core/text.h"
 #include "platform/db/error.h"
 
 namespace db {
+
+namespace {
+
+// The number of single-character edits that turn one name into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped. Case counts here.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: the current one and the two before it.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Finds the declared name nearest to an unknown one, ignoring case. One edit is allowed per three
+// characters of the unknown name, two at most, so a name of one or two characters gets no hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(core::Upper(wanted)), limit_(std::min<size_t>(wanted_.size() / 3, 2) + 1)
+    {
+    }
+
+    // Of equally near names the first one offered is kept.
+    void offer(std::string_view known)
+    {
+        const std::string u = core::Upper(known);
+        const size_t apart = u.size() > wanted_.size() ? u.size() - wanted_.size() : wanted_.size() - u.size();
+        if (apart >= limit_) return;
+        const size_t edits = EditDistance(wanted_, u);
+        if (edits >= limit_) return;
+        limit_ = edits;
+        nearest_ = known;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string text() const { return nearest_.empty() ? "" : "; did you mean " + nearest_ + "?"; }
+
+private:
+    std::string wanted_;
+    size_t limit_;  // a name must need fewer edits than this to be taken
+    std::string nearest_;
+};
+
+// The end of a "declared twice" message: the first spelling, when the second one differs in case.
+std::string FirstSpelling(const std::string& first, const std::string& again)
+{
+    return first == again ? "" : ", first as " + first;
+}
+
+}  // namespace
 
 const char* FieldTypeName(FieldType t)
 {
@@ -65,8 +129,10 @@
 
 TableDef& TableDef::add(std::string col, FieldType t, int width, int decimals)
 {
-    // The duplicate check goes through columnIndex, so "Amount" after "AMOUNT" is rejected.
-    if (columnIndex(col) >= 0) throw Error("Column " + col + " declared twice in table " + name);
+    // The duplicate check goes through columnIndex, so "Amount" after "AMOUNT" is rejected; the
+    // message then gives both spellings.
+    if (const int at = columnIndex(col); at >= 0)
+        throw Error("Column " + col + " declared twice in table " + name + FirstSpelling(columns[at].name, col));
     columns.push_back(ColumnDef{std::move(col), t, width, decimals});
     return *this;
 }
@@ -91,12 +157,18 @@
 
 TableDef& TableDef::index(std::string idxName, std::string_view cols, bool unique)
 {
-    if (findIndex(idxName)) throw Error("Index " + idxName + " declared twice in table " + name);
+    if (const IndexDef* first = findIndex(idxName))
+        throw Error("Index " + idxName + " declared twice in table " + name + FirstSpelling(first->name, idxName));
     // Each listed column is checked against the columns already added, so columns must be declared
     // before the index that uses them.
     IndexDef ix{std::move(idxName), SplitKeyFields(cols), unique};
-    for (auto& c : ix.columns)
-        if (columnIndex(c) < 0) throw Error("Index " + ix.name + " of table " + name + " names unknown column " + c);
+    for (auto& c : ix.columns) {
+        if (columnIndex(c) >= 0) continue;
+        // "EMPNO" in a table that has EMP_NO gets that name as a hint.
+        NameHint hint(c);
+        for (auto& known : columns) hint.offer(known.name);
+        throw Error("Index " + ix.name + " of table " + name + " names unknown column " + c + hint.text());
+    }
     indexes.push_back(std::move(ix));
     return *this;
 }
@@ -171,8 +243,11 @@
 const TableDef& Catalogue::get(std::string_view name) const
 {
     if (auto* t = find(name)) return *t;
+    // The hint compares bare names, so an extension does not count as a difference.
+    NameHint hint(BareName(name));
+    for (auto& known : tables_) hint.offer(known->name);
     // The message repeats the name as the caller gave it, not its bare form.
-    throw Error("Table " + std::string(name) + " is not a table of this database");
+    throw Error("Table " + std::string(name) + " is not a table of this database" + hint.text());
 }
 
 }  // namespace db
